The native build keeps the pixels of each copied bitmap only in memory, where a test can read them back as bytes. When a cross-fade or composition check fails, nobody can look at what the window received. Please let a developer set the environment variable MEMORY_WINDOW_PICTURE_DIR to an existing directory and find there one PPM picture for each recorded copy that has pixels, named by window handle and by the copy's position in the window's records. A picture that cannot be written should be reported on standard error. The result of the copy and its record must stay the same.

CopyBitmapToWindow ends by moving a WindowCopy into the window's FCopies and returning true. From there the pixels are reachable only through the records that tests read back as a copy. That suits an assertion on one pixel, but it does not help when the assertion fails. The saver tests read Copies() for cross-fades and compositions, and there a wrong byte says little about whether the picture is shifted, blended at the wrong level or simply black.

I want the same records as files that an image viewer opens, and only when somebody asks for them. An environment variable fits, because it needs no new declaration and no change to a test: a developer sets MEMORY_WINDOW_PICTURE_DIR and runs the failing test again. When it is unset or empty, PictureDirectory returns an empty string and no file is touched. An ordinary run then pays for one getenv call per recorded copy.

TBitmap already has SaveToFile, which is the obvious alternative. Its declaration says that it is defined with the BMP codec, so calling it here would make every program that uses in-memory windows link that codec as well. It would also need a bitmap, whereas the thing I want to show is the record that tests compare. A binary PPM is a short text header followed by red, green and blue bytes, so the standard library is enough and the file is written straight from WindowCopy.

The record stores blue, green, red and a fourth byte for each pixel, top row first. PPM also starts at the top row, so the rows need no reordering. The colour order does: WritePicture takes bytes 2, 1 and 0 of each pixel and leaves the fourth out, since it carries no colour. I build the header with std::to_string rather than by streaming the integers, because a stream follows the global locale and could put a thousands separator into a width such as 1920, which would spoil the header.

Take a one-pixel copy whose record holds the bytes 10, 20, 30, 0, arriving as the first copy in the window with handle 65536, the initial value of nextHandle. Today the function stores those four bytes, returns true and leaves nothing on disk. With the variable set to /tmp/pics it still stores them and returns true, and /tmp/pics/window-65536-copy-0.ppm appears as well. That file holds an 11-byte header, "P6", "1 1" and "255" each on its own line, followed by 30, 20, 10, so it is 14 bytes long. A record of 80 x 50 pixels has 16000 bytes in memory and gives a file with a 13-byte header and 12000 bytes of colour.

The number in the name is the index of the copy in FCopies, so that copy-7 is the element a test reaches as Copies()[7]. A copy can also be recorded with no pixels, in which case Width and Height are 0. A PPM of size zero is not a valid picture, so I write none, but the record still counts. The next picture therefore skips a number instead of drifting away from the index.

The picture is a debugging aid and must not change what the caller sees. I write it after push_back, so the record exists before the file is attempted. If the directory is missing or the disk is full, the stream ends in a failed state, WritePicture names the path on std::cerr, and CopyBitmapToWindow still returns true. Raising an exception would make a mistyped directory look like a rendering failure, while complete silence would leave the developer wondering why no files appear. WritePicture does not create the directory, so that a typing mistake does not scatter new ones.

The file is written while windowsMutex is held. WritePicture receives a reference into FCopies, and another copy into the same window could reallocate that vector while the window's destruction would free it. Writing outside the lock would mean duplicating the pixels first. The cost is that other window calls wait for the disk while pictures are on, so a test that depends on timing may behave differently in such a run. I accept that for an option that is off by default, and the comment on the mutex should mention it.

Handles start from the same value in each process, so two test programs that share a directory can overwrite each other's files. I would rather say so in the comment than put a process id into the name, because stable names make it easy to compare the pictures of two runs. A separate directory for each run is enough to avoid the clash.

A test should set the variable to a temporary directory, copy a small bitmap with distinct colour bytes and compare the whole file, which pins the channel order and the header. It should also make a copy without pixels between two ordinary ones and expect pictures 0 and 2 but no picture 1. Finally, it should point the variable at a missing directory and check that the copy still returns true and is still recorded.

@@ -2,27 +2,69 @@
  * Keeps a table from handles to living windows, which the constructor and destructor maintain, and
  * answers the window queries by looking a handle up there. A handle that is not in the table gets
  * an empty rectangle or false. Copying a bitmap adds a record of its position, size, pixels and
- * thread to the window found, and tests read those records back as a copy.
+ * thread to the window found, and tests read those records back as a copy. On request, through an
+ * environment variable, each recorded copy is also written to a directory as a picture.
  */
 #include "platform/memory/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Bitmap.h"
 
 namespace {
 
 // One lock for the table and every window in it: a copy from a worker and
-// the window's destruction never overlap.
+// the window's destruction never overlap. Pictures are written under it too,
+// so that the record being written stays in place; other calls wait meanwhile.
 std::mutex windowsMutex;
 // The pointers are not owned; each entry lasts exactly as long as its window.
 std::map<WindowHandle, MemoryWindow*> windows;
 // Counts upward and takes nothing back, so the handle of a destroyed window does not pass to the
 // next one.
 WindowHandle nextHandle = 0x10000;
+
+// Names an existing directory that receives a picture of each recorded copy, for looking at what a
+// failing test has drawn. Unset or empty: no pictures.
+constexpr const char* kPictureDirVariable = "MEMORY_WINDOW_PICTURE_DIR";
+
+// Empty when no pictures are wanted. Read at each copy, so that a test can turn the pictures on or
+// off between two copies.
+std::string PictureDirectory() {
+    const char* directory = std::getenv(kPictureDirVariable);
+    return directory ? directory : "";
+}
+
+// Writes the copy as a binary PPM file named by the window's handle and the copy's index in
+// Copies(). Handles repeat from one process to the next, so a file of an earlier run is replaced.
+// A failure is only reported: the pictures never change the outcome of a copy.
+void WritePicture(const std::string& directory, WindowHandle window, std::size_t index, const WindowCopy& copy) {
+    const std::string path =
+        directory + "/window-" + std::to_string(window) + "-copy-" + std::to_string(index) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // Through to_string, as the stream would format the numbers by the global locale.
+    file << "P6\n" + std::to_string(copy.Width) + " " + std::to_string(copy.Height) + "\n255\n";
+    std::vector<char> row(std::size_t(copy.Width) * 3);
+    for (int y = 0; y < copy.Height; ++y) {
+        for (int x = 0; x < copy.Width; ++x) {
+            // Blue, green, red in the record; red, green, blue in the file.
+            const std::uint8_t* pixel = copy.Pixel(x, y);
+            char* rgb = row.data() + std::size_t(x) * 3;
+            rgb[0] = char(pixel[2]);
+            rgb[1] = char(pixel[1]);
+            rgb[2] = char(pixel[0]);
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close();
+    if (!file) std::cerr << "Cannot write the picture " << path << '\n';
+}
 
 }  // namespace
 
@@ -100,6 +142,12 @@
         for (int row = 0; row < copy.Height; ++row)
             std::memcpy(copy.Pixels.data() + rowBytes * std::size_t(row), arrived.ScanLine(row), rowBytes);
     }
-    found->second->FCopies.push_back(std::move(copy));
+    std::vector<WindowCopy>& copies = found->second->FCopies;
+    copies.push_back(std::move(copy));
+    // A copy without pixels gets no picture but keeps its number, so the numbers stay the indexes
+    // in Copies().
+    const std::string directory = PictureDirectory();
+    if (!directory.empty() && !copies.back().Pixels.empty())
+        WritePicture(directory, window, copies.size() - 1, copies.back());
     return true;
 }
